The network socket device takes an address and its port only as two separate values. An address written the usual way, such as `10.0.0.5:5000` or `[::1]:5000`, is not split, so the port in it is lost and the whole text is used as a host. Please accept this form for the local and remote addresses a TCP, UDP or Telnet device uses, and for `TargetAddress=` in a message's metadata. Separate port values keep working. A malformed port, or one that contradicts the separate value, must be refused rather than guessed. Local socket paths stay untouched.

The clearest view of the gap is in `udpTarget`. It starts from `m_strRemoteAddress` and `m_iRemotePort`, and a `TargetAddress=` part of the metadata replaces the address with everything after the equals sign. Only a `TargetPort=` part replaces the port. Nothing looks for a port inside the address text, so a colon and a number stay part of the host.

The device settings have the same shape. `readSettings` finishes by reading the user and the password and closing the group, and no step there separates a port from either address. The rest of the class then works with `m_strLocalAddress`, `m_iLocalPort`, `m_strRemoteAddress` and `m_iRemotePort` exactly as they were read.

Take metadata of `TargetAddress=10.0.0.5:5000` on a device whose remote port is 7000. Today `strAddress` becomes `10.0.0.5:5000` and `iPort` stays 7000. `NativeUdpSocket::lookupIpv4` accepts an IPv4 address or a host name, and this text is neither, so the lookup should fail and the message gets no target. With the new behaviour `strAddress` is `10.0.0.5`, `iPort` is 5000, and the datagram has the destination its author wrote.

I want one parser for all of these places, so I put `splitEndpoint` in the anonymous namespace. It recognises `host`, `host:port`, `[IPv6]` and `[IPv6]:port`. Parsing separately in the settings and in the metadata would let the two drift apart on details such as brackets or the port range.

IPv6 is the case that needs care. Cutting at the last colon would turn `fe80::1` into a host `fe80:` with port 1. An unbracketed IPv6 address always contains at least two colons, so I split an unbracketed text only when it contains exactly one. Anything with no colon, or with several, is returned exactly as written, without even being trimmed. Inside brackets I require a real IPv6 address, checked through `QHostAddress`, and after the closing bracket either the end of the text or a colon.

The port must convert to a number from 1 to 65535. I exclude 0 deliberately, because `splitEndpoint` uses 0 to say that no port was written, and because a port of 0 in an address names no usable peer or listener. So `10.0.0.5:70000`, `10.0.0.5:` and `10.0.0.5:abc` are all refused.

An empty host before the colon means different things on the two sides. For a local address, `:5000` is a sensible way to say port 5000 on every address, since `listenAddress` documents an empty text as every address. For a remote address or a message target it would be harmful: in `udpTarget` an empty address succeeds with the value 0, so the datagram would go somewhere the user never named. The parser therefore takes a `bHostNeeded` argument, true for remote addresses and targets and false for local ones.

In the settings I do the splitting once, at the end of `readSettings`, when the protocol and mode are already known. The alternative is to split in each function that opens a connection, but the members are used in several of them and in the fallback of `udpTarget`, so one missed place would use the raw text. Splitting once means the members hold a plain address and a port whenever an address is in use and well formed.

The split has to depend on what the device is. A local socket keeps a path in `m_strLocalAddress`, and a path may legally contain a colon, so that protocol is left alone. A TCP client does not use its local address, and a server does not use its remote one. A leftover odd value there must not start to block an open that works today. I therefore process the local address only for UDP and for a TCP server, and the remote address only for UDP and for a TCP client, which includes Telnet because `m_bTelnet` also sets `P_TCP`.

When the address carries a port and the separate key holds a different nonzero one, I could let either win. Each choice would silently connect to a port the user also wrote otherwise, so I refuse the open with a text naming both keys and the port. If the separate port is 0 or equal, the port in the address is used. The text goes into `m_strSettingsError`, which the header describes as the reason an open fails, and only when no earlier error is there, so a complaint about a bad number keeps its place. For a malformed address I reuse `refusedKeyText`, which already words refusals of this kind.

The metadata follows the same rule with one difference. The device's own remote port is only a default for a message, so it never conflicts with a port in `TargetAddress=`. Only an explicit `TargetPort=` does. `TargetAddress=10.0.0.5:5000,TargetPort=5000` is accepted, while the same address with `TargetPort=6000` makes `udpTarget` return false, which its callers should already treat as a message without a target. The check has to come after the loop, because the parts can appear in either order.

I also keep the loop's present habit that a later `TargetAddress=` overrides an earlier one. Returning false at the first malformed part would break metadata whose last address is good. Instead the result of the latest split is kept in `bAddress` and judged once the loop ends.

Joining queued messages needs no new logic. It should compare the resolved address and port, so `TargetAddress=10.0.0.5:5000` and `TargetAddress=10.0.0.5,TargetPort=5000` count as the same target. I say so in the comment above the sending function, since two spellings of one target now exist.

Tests should pin a TCP client and a UDP device opened from `127.0.0.1:port` without a separate port, and a server listening on `:port`. They should also cover `[::1]:port`, an unbracketed IPv6 address that stays whole, and a local socket path containing a colon. For refusals, a port of 0, one of 70000 and a contradicting separate port are enough. For metadata, both orders of `TargetAddress=` and `TargetPort=` deserve a case, matching and contradicting. Plain addresses with separate ports must give the same results as now.

@@ -36,10 +36,54 @@
 // sender run ahead from the first byte (the kernel caps it at its own limit).
 constexpr int TcpReceiveBuffer = 1024 * 1024;
 const char PasswordMask[] = "********";
+// How an address may be written, for an open that refuses one.
+const char EndpointForms[] = "host, host:port, [IPv6] or [IPv6]:port, with a port from 1 to 65535";
 
 bool validPort(int iPort)
 {
     return iPort >= 0 && iPort <= 65535;
+}
+
+// Takes apart an address that may carry its port: "host", "host:port",
+// "[IPv6]" or "[IPv6]:port". An IPv6 address without brackets has two colons
+// or more and is never cut; a text without port and brackets is given back as
+// it is. *piPort is 0 when no port is written. False for a malformed text, a
+// port outside 1 to 65535, or, with bHostNeeded, a port without a host; the
+// results are not to be used then.
+bool splitEndpoint(const QString &strText, bool bHostNeeded, QString *pstrAddress, int *piPort)
+{
+    *pstrAddress = strText;
+    *piPort = 0;
+    const QString strTrimmed = strText.trimmed();
+    qsizetype iColon = -1;
+    if (strTrimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype iEnd = strTrimmed.indexOf(QLatin1Char(']'));
+        if (iEnd < 0)
+            return false;
+        const QString strInner = strTrimmed.mid(1, iEnd - 1);
+        QHostAddress address;
+        if (!address.setAddress(strInner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        *pstrAddress = strInner;
+        iColon = iEnd + 1;
+        if (iColon == strTrimmed.size())
+            return true;
+        if (strTrimmed.at(iColon) != QLatin1Char(':'))
+            return false;
+    } else {
+        if (strTrimmed.count(QLatin1Char(':')) != 1)
+            return true;
+        iColon = strTrimmed.indexOf(QLatin1Char(':'));
+        *pstrAddress = strTrimmed.left(iColon).trimmed();
+        if (bHostNeeded && pstrAddress->isEmpty())
+            return false;
+    }
+    bool bNumber = false;
+    const int iPort = strTrimmed.mid(iColon + 1).toInt(&bNumber);
+    if (!bNumber || iPort == 0 || !validPort(iPort))
+        return false;
+    *piPort = iPort;
+    return true;
 }
 
 // The address a server listens on: every address for an empty text or
@@ -145,6 +189,36 @@
     m_strUser = readString(settings, SET_CD_USER);
     m_strPassword = readString(settings, SET_CD_PASSWORD);
     settings.endGroup();
+
+    // An address in use may carry its port. One the device does not use is
+    // left as it is, and so is the path of a local socket.
+    const auto takePort = [this](QString &strAddress, int &iPort, const QString &strAddressKey,
+                                 const QString &strPortKey, bool bHostNeeded) {
+        QString strHost;
+        int iWritten = 0;
+        QString strError;
+        if (!splitEndpoint(strAddress, bHostNeeded, &strHost, &iWritten))
+            strError = refusedKeyText(strAddressKey, strAddress, QLatin1String(EndpointForms));
+        else if (iWritten != 0 && iPort != 0 && iPort != iWritten)
+            strError = QStringLiteral("%1: %2 names another port than %3 (%4)")
+                           .arg(strAddressKey, strAddress, strPortKey, QString::number(iPort));
+        if (!strError.isEmpty()) {
+            // The first error found is the one an open fails with.
+            if (m_strSettingsError.isEmpty())
+                m_strSettingsError = strError;
+            return;
+        }
+        strAddress = strHost;
+        if (iWritten != 0)
+            iPort = iWritten;
+    };
+    const bool bUdp = m_eProtocol == P_UDP;
+    const bool bTcp = m_eProtocol == P_TCP;
+    // ":port" alone listens on every address; a remote side needs its host.
+    if (bUdp || (bTcp && !m_bTelnet && m_eMode == M_SERVER))
+        takePort(m_strLocalAddress, m_iLocalPort, SET_CD_LOCALADDRESS, SET_CD_LOCALPORT, false);
+    if (bUdp || (bTcp && m_eMode == M_CLIENT))
+        takePort(m_strRemoteAddress, m_iRemotePort, SET_CD_REMOTEADDRESS, SET_CD_REMOTEPORT, true);
 }
 
 bool ComDeviceSocket::open(QIODevice::OpenMode eOpenMode)
@@ -484,6 +558,11 @@
 {
     QString strAddress = m_strRemoteAddress;
     int iPort = m_iRemotePort;
+    // "TargetAddress=" may carry the port; "TargetPort=", when written too,
+    // must name the same one.
+    bool bAddress = true;
+    int iAddressPort = 0;
+    bool bPortWritten = false;
     if (strMetadata.contains(QLatin1String("TargetAddress="))) {
         const QStringList lstParts = strMetadata.split(QLatin1Char(','));
         for (const QString &strPart : lstParts) {
@@ -493,11 +572,21 @@
                     strRest.remove(0, 1);
                 return strRest;
             };
-            if (strPart.startsWith(QLatin1String("TargetAddress=")))
-                strAddress = rest(QLatin1String("TargetAddress="));
-            else if (strPart.startsWith(QLatin1String("TargetPort=")))
+            if (strPart.startsWith(QLatin1String("TargetAddress="))) {
+                // The last one written counts.
+                bAddress = splitEndpoint(rest(QLatin1String("TargetAddress=")), true, &strAddress, &iAddressPort);
+            } else if (strPart.startsWith(QLatin1String("TargetPort="))) {
                 iPort = rest(QLatin1String("TargetPort=")).toInt();
+                bPortWritten = true;
+            }
         }
+    }
+    if (!bAddress)
+        return false;
+    if (iAddressPort != 0) {
+        if (bPortWritten && iPort != iAddressPort)
+            return false;
+        iPort = iAddressPort;
     }
     if (!validPort(iPort))
         return false;
@@ -581,7 +670,8 @@
 // Every queued message is one datagram, never cut: a datagram that cannot go
 // out now stays at the head of the queue, one that can never go out (too
 // large, no such target) is dropped with a trace. With "AppendMessages" the
-// messages queued for the same target share a datagram, up to
+// messages queued for the same target (its port written in "TargetAddress="
+// or in "TargetPort=" alike) share a datagram, up to
 // "MaxMessagesSizeTx" bytes and what one datagram can hold.
 void ComDeviceSocket::sendDatagrams()
 {
